The tests that start a new test from each phase say the new questions differ from the ones played before, so leftover state would show. That is not true: the new test opens on the very question already on view, and in the Answering and Finished cases the count of right answers is already 0. An old frame left visible, or a count left standing, could pass unnoticed. Make these checks able to catch both, and keep the case where the same question comes up again. The exit test promises any phase but stops at Idle and Answering; it should also cover Answered and Finished.

The weak point is the data that `EveryPhaseLeadsToAFreshFirstStep` plays with. It brings the engine to the phase under test, starts a second test asking `{15, 2, 9, 1, 0, 4, 16}`, and then expects exactly one visible frame, frame 15. The comment above that draw says its questions differ from those played before. The shared `kAsked` is `{8, 2, 15, 0, 11, 6, 13}`, so questions 15, 2 and 0 are in both draws and the comment is wrong.

The overlap matters because of where `playTo` stops. For Answering and Answered it plays to step 2, and the question at step 2 of `kAsked` is 15. The frame on view just before the new test is therefore the same frame the new test is supposed to show. From Idle there is no earlier frame, and from Finished the engine has already taken the last frame off view once the grade box closes. So no phase in this test has a different frame on view that the new test must hide.

Take a `NewTest` that forgets to hide the old frame. From Answered, frame 15 is still visible and the new test shows frame 15 again, so `visibleFrames(view)` is 1 and the present checks pass. If the new draw starts with question 9 instead, frames 15 and 9 are both visible, the count is 2, and the check fails as it should.

The expectation that `CorrectCount` is 0 has a similar weakness. Answering and Finished are both reached with `kAllWrong`, so the count is 0 before the new test even starts. Only Answered, which plays with the default all-right answers, has a count to reset. With the answers `{true, false, true, true, false, true, true}`, Finished is reached with 5 right answers and Answering with 1, because only steps 0 and 1 are accepted there. A count that is not reset then shows up as 5 or 1 instead of 0.

I choose mixed answers rather than switching to all right, because wrong answers also leave something to clean up. A wrong step leaves a wrong-answer mark, and the loop over the frames checks that `NoVisible` is false. The mixed row has its first wrong answer at step 1, so even the short Answering run accepts one right and one wrong answer. Step 2 still ends with an option chosen and not accepted, which is what keeps the engine in Answering.

I do not want to simply replace the old draw. Starting again on the question that is already on view is a useful case of its own: if the engine showed the first frame and then hid the previous one, no frame would be left visible, and only a repeated question exposes that. From Answered, frame 15 has also just been marked, so it must come back clean. I therefore keep `{15, 2, 9, 1, 0, 4, 16}` in a test named for that case, and give the existing test a draw that shares nothing with `kAsked`.

The two tests need the same checks, so the body that inspects the view moves into `expectFreshFirstStep`, which takes the number of the question expected first. Every check that runs today still runs, and now it runs for both draws. The other way would be to make the draw a second test parameter, but then the instantiation would need pairs and longer generated names. Two short tests over the same four phases read more easily, and the existing test keeps its name.

The false comment went unnoticed because nothing enforces it. A corrected comment alone could become false again as soon as somebody changes `kAsked` or the new draw. A `static_assert` using `std::none_of` and `std::find` states the condition at compile time. The headers already default their `operator==`, so the code is C++20, where these algorithms are constexpr, and `<algorithm>` is probably included already for the `std::count_if` in `visibleFrames`, which I still have to confirm.

The switch that reaches a phase becomes `playToPhase`, because the exit test needs it too. `EndsTheProgramInAnyPhase` currently exits once before any test and once with the first question waiting, which is Idle and Answering only. I leave those two exits and their expectations as they are and continue on the same fixture: an exit from Answered makes 3 calls to the exit port, and one from Finished makes 4. An assertion on the phase before each new exit ensures that the test really is where it claims to be.

Finished needs a different expectation about boxes. Accepting the seventh answer opens the grade box, so `messages.shown` can no longer be empty at that point. The right check is that it holds exactly 1 entry after the exit: the grade, and nothing opened by the exit itself. For Answered no box has opened yet, so the list must still be empty there.

There is one trap in sharing `playToPhase`. The engine never returns to Idle once a test has started, so asking for Idle on a used fixture would do nothing and leave the old phase standing. The parameterised tests build a new fixture each time and assert the phase afterwards, so they are safe, and the exit test asks only for Answered and Finished. I state the restriction in the comment on the helper.

`HiddenFramesKeepTheirLastCaption` has a smaller gap of the same kind. Its comment says that the new test hides the earlier frame, yet only the caption is checked, so the word "hidden" in its name rests on nothing. The draw there starts with 3 while the frame in question is 2, so a direct expectation that the frame is not visible fits. The engine's header says that a new test resets every frame, so I expect all of these checks to hold with the engine as it is; what changes is that they would now fail if it stopped doing so.

@@ -124,37 +124,36 @@
     EXPECT_EQ(gradeMessage(-1), "Отговорихте правилно на -1 въпроса и оценката Ви е Слаб (2)");
 }
 
-class NewTestFrom : public ::testing::TestWithParam<Phase>
-{};
-
-TEST_P(NewTestFrom, EveryPhaseLeadsToAFreshFirstStep)
-{
-    EngineFixture f;
-    switch (GetParam()) {
+// Brings the engine to `phase` with a test asking kAsked. Answering and Answered stop at the third
+// question, so its frame is the one on view. Idle needs a fixture that has played no test yet.
+void playToPhase(EngineFixture &f, Phase phase)
+{
+    // Right and wrong answers both leave something to reset: the count and the marks.
+    const Rights mixed{true, false, true, true, false, true, true};
+    switch (phase) {
     case Phase::Idle:
         break;
     case Phase::Answering:
         // The last step is chosen but not accepted, which leaves the test in the Answering phase.
-        playTo(f, 2, kAllWrong, LastStep::OnlyChosen);
+        playTo(f, 2, mixed, LastStep::OnlyChosen);
         break;
     case Phase::Answered:
         playTo(f, 2);
         break;
     case Phase::Finished:
-        playTo(f, 6, kAllWrong);
-        break;
-    }
-    ASSERT_EQ(f.engine.phase(), GetParam());
-
-    // These questions differ from the ones played before, so any leftover state from the earlier
-    // test would show in the checks below.
-    const Asked next{15, 2, 9, 1, 0, 4, 16};
-    f.newTestAsking(next);
-
+        playTo(f, 6, mixed);
+        break;
+    }
+}
+
+// The first question of a new test is on view, and nothing of an earlier test is left.
+void expectFreshFirstStep(const EngineFixture &f, int firstQuestion)
+{
     const ViewState &view = f.engine.view();
+    const FrameView &first = view.Frame[static_cast<std::size_t>(firstQuestion)];
     EXPECT_EQ(visibleFrames(view), 1);
-    EXPECT_TRUE(view.Frame[15].Visible);
-    EXPECT_EQ(view.Frame[15].Caption, " 1-и   въпрос ");
+    EXPECT_TRUE(first.Visible);
+    EXPECT_EQ(first.Caption, " 1-и   въпрос ");
     EXPECT_TRUE(view.Command1Enabled);
     // Next question is greyed whatever the phase, so the first question cannot be skipped.
     EXPECT_FALSE(view.Command2Enabled);
@@ -176,6 +175,39 @@
         EXPECT_EQ(slot, (SlotView{"", colours::kSystemWindow}));
 }
 
+class NewTestFrom : public ::testing::TestWithParam<Phase>
+{};
+
+TEST_P(NewTestFrom, EveryPhaseLeadsToAFreshFirstStep)
+{
+    EngineFixture f;
+    playToPhase(f, GetParam());
+    ASSERT_EQ(f.engine.phase(), GetParam());
+
+    // None of these questions was asked before, so a frame that the earlier test left on view
+    // would be a second visible one.
+    constexpr Asked next{9, 1, 4, 16, 3, 12, 5};
+    static_assert(std::none_of(next.begin(), next.end(), [](int q) {
+        return std::find(kAsked.begin(), kAsked.end(), q) != kAsked.end();
+    }));
+    f.newTestAsking(next);
+    expectFreshFirstStep(f, next[0]);
+}
+
+TEST_P(NewTestFrom, TheQuestionOnViewCanComeFirstAgain)
+{
+    EngineFixture f;
+    playToPhase(f, GetParam());
+    ASSERT_EQ(f.engine.phase(), GetParam());
+
+    // In Answering and Answered the frame of kAsked[2] is on view; it must be reset and still be
+    // visible afterwards.
+    const Asked next{15, 2, 9, 1, 0, 4, 16};
+    ASSERT_EQ(next[0], kAsked[2]);
+    f.newTestAsking(next);
+    expectFreshFirstStep(f, next[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, NewTestFrom,
                          ::testing::Values(Phase::Idle, Phase::Answering, Phase::Answered,
                                            Phase::Finished),
@@ -188,6 +220,7 @@
     EXPECT_EQ(f.engine.view().Frame[kAsked[1]].Caption, "Frame1");
     playTo(f, 1, kAllWrong);
     f.newTestAsking({3, 4, 5, 6, 7, 9, 10});
+    EXPECT_FALSE(f.engine.view().Frame[kAsked[1]].Visible);
     // The new test hides this frame but does not rename it, so it keeps the caption from the
     // earlier run. The frame of kAsked[2] was never reached, so it still reads "Frame1".
     EXPECT_EQ(f.engine.view().Frame[kAsked[1]].Caption, " 2-и   въпрос ");
@@ -204,6 +237,19 @@
     // being answered.
     EXPECT_EQ(f.exit.calls, 2);
     EXPECT_TRUE(f.messages.shown.empty());
+
+    playToPhase(f, Phase::Answered);
+    ASSERT_EQ(f.engine.phase(), Phase::Answered);
+    f.engine.ExitProgram();
+    EXPECT_EQ(f.exit.calls, 3);
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // The seventh accept opens the grade box; the exit after it opens no second box.
+    playToPhase(f, Phase::Finished);
+    ASSERT_EQ(f.engine.phase(), Phase::Finished);
+    f.engine.ExitProgram();
+    EXPECT_EQ(f.exit.calls, 4);
+    EXPECT_EQ(f.messages.shown.size(), 1U);
 }
 
 } // namespace
